The first setCalibrationData run also times the generation of the calibration text, although the comment on fullText says that this happens outside any timed loop. Its throughput therefore comes out too low. The benchmark should time only the calls to setCalibrationData, whichever run comes first.

fullText keeps its text in a function-local static, so whichever call comes first does all the work of generating it. In the setCalibrationData benchmark, that call is the argument expression inside the `for (auto iteration : state)` loop, where the clock is already running. If nothing has asked for the text before, the first iteration generates it and then reads it. The comment above fullText promises the opposite, and the function does nothing to enforce that promise.

The cost is not small. appendHex draws from the generator and appends one character for each hex digit, so 2400 bytes already mean 4800 draws and appends, and a full calibration is far larger. Say one read takes P and generating the text takes B. A run of three iterations that comes first now measures 3P + B, while a later run measures 3P. Once the text is fetched ahead of the loop, both measure 3P. The error affects one run only, so it looks like noise, and any ratio computed from that run is skewed as well.

I bind the result of fullText to a const reference before the loop and pass that reference to the call. Pausing the timer around the first use would also work, but it puts timer calls in the loop for something that happens once. Generating the text at program start would fix the order too, but the benchmark would then depend on a step elsewhere. setCalibrationData takes its text by value, so passing a const reference still copies the string in each iteration. That copy has to stay in the measurement, because callers pay for it.

The comment on fullText should state the rule that makes its promise true: call it before the timed loop. The function itself stays as it is, and so does the check on the number of lenses. A timing assertion would be fragile, so I would compare the first setCalibrationData run with the later ones by hand; the first should no longer carry the cost of generation. The other benchmarks probably fetch the text ahead of their loops already, which is worth confirming.

@@ -26,8 +26,10 @@
   for (std::size_t i = 0; i < 2 * bytes; ++i) text += kDigits[random() & 0xF];
 }
 
-// The text is built once, on first use, outside any timed loop. The fixed seed makes it the same
-// on every run.
+// The text is built once, by the first call, which takes a draw from the generator for every digit.
+// Each benchmark therefore calls this before its timed loop and keeps the reference: a first call
+// inside the loop would count the building as part of what is measured. The fixed seed makes the
+// text the same on every run.
 const std::string& fullText() {
   static const std::string text = [] {
     std::mt19937 random(1);
@@ -59,11 +61,14 @@
 
 // With its copy of the text, as callers pay it.
 void setCalibrationData(benchmark::State& state) {
+  // Before the loop, since this may be the call that builds the text.
+  const std::string& text = fullText();
   // A settings object with no device, used only to parse text.
   CameraSerialSettings core(nullptr, PvDeviceSerialBulk0);
   for (auto iteration : state) {
     static_cast<void>(iteration);
-    core.setCalibrationData(fullText(), "03", "KEOD2001");
+    // The parameter is taken by value, so each iteration still pays for one copy of the text.
+    core.setCalibrationData(text, "03", "KEOD2001");
   }
   // The check expects exactly kLenses entries after three calls. Each call must therefore leave
   // one entry per lens rather than add to the previous ones.
